Picking a contour and tracing it both run through one walking routine, which asks at nearly every step which of the two it is serving. The state it carries mixes the closed-loop data of a pick with the point spacing of a trace, and closed contours are handled by the routine calling itself. A change meant for one kind of walk is therefore easy to get wrong for the other. Please give picks and traces their own walks, sharing just the steps they have in common. Picks, re-picks and traces must keep the results they give today.

walkDirection does two jobs at present. For a pick or a re-pick it follows the contour from the picked pixel in direction 1 or 2, records the first eight steps, notes a quarter and a halfway anchor, and checks whether the contour closes on itself. For a trace it follows the contour once and stores points at a spacing. Which job it is doing is decided by st->mode, which is read into repick and record before the loop, tested inside the loop for the trace, and tested again after the loop.

The Walk struct shows the same mixture. The loop, haveQuarter and quarter fields matter to a pick, while counter, interval, walked and budget matter to a trace. A trace never sets loop, so the two loop tests in the step loop can never be true for it. A pick never sets interval or budget. Nothing in the types says so, and a reader has to work through the conditions to find out.

The closure check adds a third concern. After a direction 1 walk that is not a trace, the function measures how far it ended from the start, and if the distance is small enough it stores half the step count, clears the anchors and calls itself. The recursion does end, but the function is then a single walk and a controller of repeated walks at the same time, and its return value is the step count of the last repeat. Neither pick nor trace uses that value.

I want one function for a pick's walk, one for a trace's walk, and a small set of helpers for what they share. The shared part is narrow: putting the walk on the contour pixel, marking the current pixel and its surroundings, and moving to the next pixel. These become beginWalk, markPosition and stepOn. None of them looks at st->mode itself, which is the point of the split.

The three helpers need the pixel, the tile and the code together, because a crossing replaces all three at once. At present they are three locals whose addresses go to GetNextDepthPixel. I put them in a WalkPosition, which also gives the closure check what it needs after a walk: the final pixel and the tile it lies in. GetNextDepthPixel itself keeps its signature and its behaviour, since it is declared for other modules and a test calls it directly with a null state.

A smaller step would be to keep walkDirection and pass it a flag or a callback for the trace. I decided against that, because the function would still have to know at which point of a step each extra action belongs, and the order matters. The mark comes first, then the record of the first steps, then the halfway stop, then the quarter anchor, and last the move. For a trace, the spacing test sits between the mark and the move. With two short loops, each order can be read straight from its own function.

beginWalk keeps the present order of effects. Direction 1 clears the tile buffer before loading, then startPoint moves to the contour pixel, or secondStart takes the current pointCount for direction 2. The first anchor is appended before the palette lookup, so a tile that lacks the contour's colour still leaves that anchor behind, as it does now. A missing tile leaves no anchor. Both cases return false, and followPick turns that into 0 steps, the value walkDirection returns for them today.

One detail is easy to lose here. haveQuarter is reset only after the start has succeeded. If direction 2 cannot start, the quarter found by direction 1 is still set, and pick appends it again when the contour is closed. That may or may not be the best outcome, but it is what happens now, so followPick resets the flag after beginWalk and not before it.

The recursion becomes a loop in followFirstDirection. It calls followPick for direction 1, and it stops when fewer than two steps were taken, when the end is not near the start, or when half the count would not be smaller than the half already known. Otherwise it stores the new half, sets pointCount to 0 and walks again. These are the same three conditions as today, and backAtStart carries the distance test unchanged, including std::floor, which keeps the distance right when the start lies in another tile.

Take a closed contour whose first walk ends near the start after 400 steps. Today the function sets w.loop to 200, clears the anchors and calls itself; the second walk notes the quarter anchor at step 100 and the halfway point at step 200, where it stops. With the new functions, followFirstDirection sees 400, sets loop.half to 200, and followPick notes the same anchor at step 100 and stops at step 200 with the same halfway point. Direction 2 then starts from the picked pixel with half still at 200 and notes its own quarter.

Now take a re-pick whose first eight steps stay within nine Manhattan pixels of the start. The first walk returns 8, so the half becomes 4. If the repeats end near the start as well, the half becomes 2 and then 1, and the last walk returns 1, which is below two, so the repeats stop. The probe comes from the eighth step of the first walk alone, because no repeat gets that far. firstStepCount for direction 1 ends at 2, because a step is recorded before the halfway test is made. Both the present and the new code give these values.

The trace becomes simpler than the pick. followTrace starts as direction 1, which gives it the cleared buffer and the first spare index, and it marks, tests the spacing and moves on. The way it goes is still decided by st->direction, through the recorded first steps that GetNextDepthPixel replays in mode 3. The comment that explains this belongs beside the literal 1, so it moves from trace into followTrace. When traceAddition asks to stop, the last pixel is still appended as an anchor.

The guard kMaxSteps stays in both loops. If a pick ever hit it, the count returned would be 0, as it is now, so no closure test would follow. The loops return directly instead of setting n and breaking, which removes a variable whose initial value had a meaning of its own.

No new result needs pinning, so the tests that matter are the ones that would notice a slip in the order. One is a closed contour within a single tile, whose anchors should be start, quarter, start, quarter, start with secondStart equal to 2. Another is a short closed contour that is re-picked, checking probe and firstStepCount. A third is a trace that ends on its budget, checking that its final anchor is there. An open contour that crosses a tile edge in its first eight steps would cover the recorded tile ids and codes.

@@ -98,20 +98,31 @@
     return GetDORRIMImageTileFromScaleAndID(level, cellId, st, &status, 1);
 }
 
-// What a walk keeps between its directions.
-struct Walk {
-    int loop = 0; // h: half the steps of a closed contour, 0 while unknown
+// Where a walk stands. The three change together when it crosses into another tile, where the
+// contour's colour may have another index.
+struct WalkPosition {
+    CL_POINT px{};
+    DepthImageTile* tile = nullptr;
+    U8 code = 255; // the contour's index in the tile, 255 when absent
+};
+
+// What a pick keeps between its walks.
+struct PickLoop {
+    int half = 0; // half the steps of a closed contour, 0 while unknown
     bool haveQuarter = false;
     CL_POINT quarter{};
-    // The trace's additions.
-    int counter = 0;
-    int interval = 0;
-    double walked = 0;
-    double budget = 0;
 };
 
+// What a trace keeps between its steps, to space its points.
+struct TraceSpacing {
+    int counter = 0;   // steps since the last stored point
+    int interval = 0;  // steps to let pass before the distance is measured
+    double walked = 0; // sum of the distances between stored points
+    double budget = 0; // the trace ends once walked reaches it
+};
+
 // Returns true when the trace is to stop at this pixel.
-bool traceAddition(StevrinState* st, Walk& w, const DPOINT& q)
+bool traceAddition(StevrinState* st, TraceSpacing& w, const DPOINT& q)
 {
     // With interval 20 the first 21 calls after a stored point return at once, and the distance is
     // first measured on the 22nd.
@@ -134,103 +145,147 @@
     return st->traceCount >= st->maxTrackPoints || (w.budget > 1.0 && w.walked >= w.budget);
 }
 
-// One direction's walk from the contour pixel; the number of steps.
-int walkDirection(StevrinState* st, int d, Walk& w)
+// Puts a walk on the contour pixel and records its first anchor; false when the tile cannot be
+// loaded or lacks the contour's colour.
+bool beginWalk(StevrinState* st, int d, WalkPosition& at)
 {
     // Only direction 1 starts from a cleared buffer. Direction 2 begins at the same pixel and
     // needs the first walk's marks, which leave it only the other way to go.
     if (d == 1)
         ClearStevrinTileBuffer();
-    DepthImageTile* tile = loadTile(st, st->gridLevel, st->tileId);
-    if (tile == nullptr)
-        return 0;
-    CL_POINT px{st->pixelX, st->pixelY};
+    at.tile = loadTile(st, st->gridLevel, st->tileId);
+    if (at.tile == nullptr)
+        return false;
+    at.px = CL_POINT{st->pixelX, st->pixelY};
     // The start moves from the requested position to the contour pixel itself. For direction 2 the
     // index of its first anchor is kept instead, which is where drawing changes to the second
     // colour.
     if (d == 1)
-        st->startPoint = gridPosition(tile, px.x, px.y);
+        st->startPoint = gridPosition(at.tile, at.px.x, at.px.y);
     else
         st->secondStart = st->pointCount;
-    appendPoint(st, anchorOf(tile, px.x, px.y));
-    U8 code = StevrinColourIndex(tile, &st->contourColour);
-    if (code == 255)
+    appendPoint(st, anchorOf(at.tile, at.px.x, at.px.y));
+    at.code = StevrinColourIndex(at.tile, &st->contourColour);
+    return at.code != 255;
+}
+
+// Marks the pixel and the code pixels around it, with the first spare index for direction 1 and
+// the second for direction 2.
+void markPosition(StevrinState* st, int d, const WalkPosition& at)
+{
+    // Read again at each step, since the walk may have crossed into a tile with other spare
+    // indices.
+    const U8 marker = (U8)(d == 1 ? at.tile->spare1 : at.tile->spare2);
+    pixelAt(at.tile, at.px.x, at.px.y) = marker;
+    // With the code pixels of ring 1 marked too, the next step normally lands on ring 2: on a
+    // straight line from x = 0, pixels -1 to 1 are marked and the walk goes on at 2 or -2.
+    SetSurroundingPixels(at.px.x, at.px.y, at.tile, st, 0, marker, at.code);
+}
+
+// Moves to the contour's next pixel, into a neighbouring tile if need be; false at the end.
+bool stepOn(StevrinState* st, S64 s, WalkPosition& at)
+{
+    return GetNextDepthPixel(&at.px, &at.tile, st, (int)s, 1, &at.code) != 0;
+}
+
+// GetNextDepthPixel replays these steps when the trace follows, which is how a trace sets off in
+// the chosen direction. The tile and code are stored with the pixel because the contour may cross
+// a tile edge within them.
+void recordFirstStep(StevrinState* st, int d, int s, const WalkPosition& at)
+{
+    st->firstSteps[d - 1][s] = at.px;
+    st->firstTiles[d - 1][s] = at.tile->cellId;
+    st->firstCodes[d - 1][s] = at.code;
+    st->firstStepCount[d - 1] = s + 1;
+    // The eighth pixel is far enough out to give the direction's heading. A shorter walk leaves
+    // the probe as it was.
+    if (s == FTC_FIRST_STEPS - 1)
+        st->probe[d - 1] = gridPosition(at.tile, at.px.x, at.px.y);
+}
+
+// One walk of a pick or re-pick in direction d; the number of steps, with `at` left at its end.
+int followPick(StevrinState* st, int d, PickLoop& loop, WalkPosition& at)
+{
+    if (!beginWalk(st, d, at))
         return 0;
     const bool repick = st->mode >= 5;
-    const bool record = st->mode == 1 || repick;
-    w.haveQuarter = false;
-    int n = 0;
+    loop.haveQuarter = false;
     for (S64 s = 0; s < kMaxSteps; ++s) {
-        if (repick && s == FTC_FIRST_STEPS) {
-            n = FTC_FIRST_STEPS;
-            break;
-        }
-        // Read again at each step, since the walk may have crossed into a tile with other spare
-        // indices.
-        const U8 marker = (U8)(d == 1 ? tile->spare1 : tile->spare2);
-        pixelAt(tile, px.x, px.y) = marker;
-        // With the code pixels of ring 1 marked too, the next step normally lands on ring 2: on a
-        // straight line from x = 0, pixels -1 to 1 are marked and the walk goes on at 2 or -2.
-        SetSurroundingPixels(px.x, px.y, tile, st, 0, marker, code);
-        // GetNextDepthPixel replays these steps when the trace follows, which is how a trace sets
-        // off in the chosen direction. The tile and code are stored with the pixel because the
-        // contour may cross a tile edge within them.
-        if (record && s < FTC_FIRST_STEPS) {
-            st->firstSteps[d - 1][s] = px;
-            st->firstTiles[d - 1][s] = tile->cellId;
-            st->firstCodes[d - 1][s] = code;
-            st->firstStepCount[d - 1] = (S32)s + 1;
-            // The eighth pixel is far enough out to give the direction's heading. A shorter walk
-            // leaves the probe as it was.
-            if (s == FTC_FIRST_STEPS - 1)
-                st->probe[d - 1] = gridPosition(tile, px.x, px.y);
-        }
-        // A contour that closed after 400 steps has loop 200: direction 1 ends here at step 200
+        // A re-pick only chooses the direction of the trace that follows, and the first steps are
+        // enough for that.
+        if (repick && s == FTC_FIRST_STEPS)
+            return FTC_FIRST_STEPS;
+        markPosition(st, d, at);
+        if (s < FTC_FIRST_STEPS)
+            recordFirstStep(st, d, (int)s, at);
+        // A contour that closed after 400 steps has half 200: direction 1 ends here at step 200
         // and direction 2 covers the other half. The quarter anchor below falls at step 100.
-        if (w.loop > 0 && d == 1 && s == w.loop) {
-            n = w.loop;
+        if (loop.half > 0 && d == 1 && s == loop.half) {
             if (st->mode == 1)
-                st->halfway = anchorOf(tile, px.x, px.y);
-            break;
-        }
-        if (w.loop > 0 && s == w.loop / 2) {
-            w.quarter = anchorOf(tile, px.x, px.y);
-            w.haveQuarter = true;
-        }
-        if (st->mode == 3 && traceAddition(st, w, gridPosition(tile, px.x, px.y))) {
-            appendPoint(st, anchorOf(tile, px.x, px.y));
-            n = (int)s + 1;
-            break;
-        }
-        if (!GetNextDepthPixel(&px, &tile, st, (int)s, 1, &code)) {
-            n = (int)s + 1;
-            break;
-        }
-    }
-    // A trace is left out because it is meant to go all the way round. At least two steps are
-    // needed, as n / 2 would otherwise be 0, which means unknown.
-    if (d == 1 && st->mode != 3 && n >= 2) {
-        // Back near the start: the contour closes on itself. The walk is
-        // taken again, ending halfway, and the check repeats at its end; a
-        // re-pick's eight steps that end near the start are so walked again
-        // with h = 4, 2 and 1, keeping the first walk's probe.
-        const double wpx = (double)(tile->bounds[2] - tile->bounds[0]) / tile->width;
-        const double hpx = (double)(tile->bounds[3] - tile->bounds[1]) / tile->height;
-        // The start may lie in another tile, so its pixel can be negative or past the edge here.
-        // floor keeps the distance right across the edge, where a cast would turn -0.5 into 0.
-        const int sx = (int)std::floor((st->startPoint.x - tile->bounds[0]) / wpx);
-        const int sy = (int)std::floor((st->startPoint.y - tile->bounds[1]) / hpx);
-        // Requiring n / 2 to be below the present loop makes it shrink at each repeat, so the
-        // recursion ends.
-        if (std::abs(sx - px.x) + std::abs(sy - px.y) <= kClosedDistance && (w.loop == 0 || n / 2 < w.loop)) {
-            w.loop = n / 2;
-            // The repeated walk records its own anchors, so those of the full round are thrown
-            // away.
-            st->pointCount = 0;
-            return walkDirection(st, 1, w);
-        }
-    }
-    return n;
+                st->halfway = anchorOf(at.tile, at.px.x, at.px.y);
+            return loop.half;
+        }
+        if (loop.half > 0 && s == loop.half / 2) {
+            loop.quarter = anchorOf(at.tile, at.px.x, at.px.y);
+            loop.haveQuarter = true;
+        }
+        if (!stepOn(st, s, at))
+            return (int)s + 1;
+    }
+    return 0;
+}
+
+// True when the walk stands near the start, measured in pixels of the tile it is in.
+bool backAtStart(const StevrinState* st, const WalkPosition& at)
+{
+    const DepthImageTile* t = at.tile;
+    const double wpx = (double)(t->bounds[2] - t->bounds[0]) / t->width;
+    const double hpx = (double)(t->bounds[3] - t->bounds[1]) / t->height;
+    // The start may lie in another tile, so its pixel can be negative or past the edge here.
+    // floor keeps the distance right across the edge, where a cast would turn -0.5 into 0.
+    const int sx = (int)std::floor((st->startPoint.x - t->bounds[0]) / wpx);
+    const int sy = (int)std::floor((st->startPoint.y - t->bounds[1]) / hpx);
+    return std::abs(sx - at.px.x) + std::abs(sy - at.px.y) <= kClosedDistance;
+}
+
+// Direction 1 of a pick. When the walk ends back near the start, the contour closes on itself: the
+// walk is taken again, ending halfway, and the check repeats at its end. A re-pick's eight steps
+// that end near the start are so walked again with half 4, 2 and 1, keeping the first walk's probe.
+void followFirstDirection(StevrinState* st, PickLoop& loop)
+{
+    for (;;) {
+        WalkPosition at;
+        const int n = followPick(st, 1, loop, at);
+        // At least two steps are needed, as n / 2 would otherwise be 0, which means unknown.
+        if (n < 2 || !backAtStart(st, at))
+            return;
+        // The half has to shrink at each repeat, so the repeats end.
+        if (loop.half != 0 && n / 2 >= loop.half)
+            return;
+        loop.half = n / 2;
+        // The repeated walk records its own anchors, so those of the full round are thrown away.
+        st->pointCount = 0;
+    }
+}
+
+// The walk of a trace. It is meant to go all the way round a closed contour, so nothing is checked
+// against the start.
+void followTrace(StevrinState* st, TraceSpacing& w)
+{
+    // The 1 selects the marker and the cleared buffer, not the way taken: that comes from
+    // st->direction, through the replayed first steps.
+    WalkPosition at;
+    if (!beginWalk(st, 1, at))
+        return;
+    for (S64 s = 0; s < kMaxSteps; ++s) {
+        markPosition(st, 1, at);
+        if (traceAddition(st, w, gridPosition(at.tile, at.px.x, at.px.y))) {
+            appendPoint(st, anchorOf(at.tile, at.px.x, at.px.y));
+            return;
+        }
+        if (!stepOn(st, s, at))
+            return;
+    }
 }
 
 void pickOutputs(StevrinState* st)
@@ -312,16 +367,17 @@
     QuellmarImageBounds[1] -= GridHeight;
     QuellmarImageBounds[3] += GridHeight;
 
-    // Shared by both directions, so that the second knows the loop length the first one found.
-    Walk w;
+    // Shared by both directions, so that the second knows the half length the first one found.
+    PickLoop loop;
     memset(st->firstStepCount, 0, sizeof st->firstStepCount);
-    walkDirection(st, 1, w);
-    if (w.haveQuarter)
-        appendPoint(st, w.quarter);
-    walkDirection(st, 2, w);
-    if (w.loop > 0) {
-        if (w.haveQuarter)
-            appendPoint(st, w.quarter);
+    followFirstDirection(st, loop);
+    if (loop.haveQuarter)
+        appendPoint(st, loop.quarter);
+    WalkPosition at;
+    followPick(st, 2, loop, at);
+    if (loop.half > 0) {
+        if (loop.haveQuarter)
+            appendPoint(st, loop.quarter);
         // The start again, to close the list. A closed contour within one tile gives start,
         // quarter, start, quarter, start, with secondStart 2.
         if (st->pointCount > 0)
@@ -358,14 +414,12 @@
         st->traceCount = 1;
     }
     SetDepthFilters(MetersPerPixel);
-    Walk w;
+    TraceSpacing w;
     // A third of the spacing in pixels, so the distance is not measured at each step: spacing 30
     // at 0.5 m per pixel gives 20.
     w.interval = r > 0 ? (int)(st->spacing / r) / 3 : 0;
     w.budget = st->maxTrackPoints * st->spacing;
-    // The 1 selects the marker and the cleared buffer, not the way taken: that comes from
-    // st->direction, through the replayed first steps.
-    walkDirection(st, 1, w);
+    followTrace(st, w);
     if (st->traceCount > 0)
         st->trace[0] = st->startPoint; // the contour pixel's own position
     // With two points or fewer the end, reference point and continuous flag keep the values copied
